The LLR calculator refuses a constellation file name that carries the leftovers of copy and paste. A path in double quotes, or one with a stray space, tab or line break at either end, is passed to the file reader as it stands, and the run ends with "Error opening constellation file" although the file exists. Please let such a name find its file. A name that opens as written must keep meaning exactly that file, and a name that leads nowhere either way should still give today's error text and code.

The initialisation call checks that the host's `file` field holds a terminating zero and then hands `s.fileName` directly to `ReadConstellation`. If `*s.openFailed` comes back as 1, the node reports `kOpenError`, which is code 8 with the text "Error opening constellation file". Nothing between the check and the read looks at the characters of the name. The name is therefore taken literally, including characters that the user never meant as part of it.

That matters because a path often reaches a text field by pasting. Several file managers put double quotes around a copied path, and a selection from a terminal or an editor easily brings a trailing space or line break along. The message then says that the file cannot be opened, and the stray character is hard to notice. Finding the constellation file is this node's own job, so I think tolerance for these leftovers belongs here.

The first question is whether to clean the name before the first attempt or only after it fails. Quotes and blanks at the ends are legal in file names on some platforms, so cleaning first could redirect a name that works today to a different file. I therefore try the name exactly as written and use the stripped form only when `*s.openFailed` is 1. Any name that opens now takes the same path as before and costs one comparison more.

The second question is where this should live. Changing `ReadConstellation` would also affect its other user, the development host's mapper, and its contract says that it opens the path it is given. A small `ReadPoints` in the node keeps that contract intact. It makes the first call, and when that fails and there is a different name worth trying, it points `s.fileName` at the stripped copy, sets `*s.openFailed` back to 0 and calls again. The reset is necessary because the reader leaves the flag alone on success, so the stale 1 would otherwise turn a good second read into an error.

The stripped copy needs storage, because the parameter block belongs to the host and should not be rewritten. I put a `bareName` array into `LlrState`, sized from `LlrParams::file` itself through `kFileNameBytes`. A local array would also work for the read, but `s.fileName` would then point at dead stack memory once the function returned. A separately allocated buffer would add another allocation that can fail, with its own release, for 260 bytes that fit easily into the record.

The array cannot overflow. The `memchr` check directly before the read guarantees a zero within the field, so the name has at most 259 characters. Stripping only shortens it, and the terminating zero still fits. The order matters here: `ReadPoints` has to stay behind that check, since `StripPastedName` calls `strlen` on the same bytes.

Take a field that holds "qam16.txt" with the quotes included, 11 characters, while a file named qam16.txt exists. Under the present lines the reader is asked for the 11-character name, sets the flag to 1, and the call returns code 8. Under the new lines the first attempt fails in the same way, `StripPastedName` yields the 9 characters between the quotes, the flag goes back to 0, and the second attempt reads the points. With psk8.txt followed by one space, 9 characters become 8 and the outcome changes in the same way.

The stripping itself has a few edges. Blanks go first and then one pair of quotes, so a quoted path followed by a line break is handled. Blanks inside the quotes are kept, because someone who quotes a name may mean them. A lone quote is not a pair and stays. An empty pair of quotes, or a field of blanks only, leaves nothing, and the helper returns false so that no empty path is tried. It also returns false when nothing was stripped, so a plain misspelt name is attempted once, not twice.

The failure side should look the same as before. When the second attempt cannot open a file either, the flag is 1 again and the existing test after the read reports `kOpenError` unchanged. If the second attempt finds a file that is too long, the reader sets the flag to 2, and that passes the comparison with 1 just as it does for a plainly written name. The reader's contract also says that the arrays stay untouched when a file cannot be opened, so the second read starts from clean coordinates.

Tests should pin down that a quoted name and a name with surrounding blanks give the same table output as the plain name. They should also check that a missing file in quotes still returns code 8 with the same text, and that an empty pair of quotes does too. One more case is worth having where the platform allows it: with two files whose names differ only in the quotes, the quoted name must open the quoted file. The comment at the top of the source should mention the tolerance, since a user of the node will notice it.

@@ -1,6 +1,10 @@
 // LLRcalculator: turns each received I/Q symbol into m soft bit values,
 // looked up in a table built once per run from the constellation file, and
 // emits them one per call at m times the symbol rate, bit 0 first.
+//
+// The constellation file name is taken as written. Only when no such file
+// opens is it tried once more without the white space and the double quotes
+// that a pasted path may carry around it.
 #include <cstring>
 
 #include "host/entry_points.h"
@@ -17,6 +21,8 @@
 constexpr int32_t kUnusableTiming = 10;
 constexpr int32_t kMaxPoints = 256;
 constexpr int32_t kSymbolLlrEntries = 10;
+// Room for any file name of the parameter block, terminating zero included.
+constexpr size_t kFileNameBytes = sizeof(LlrParams::file);
 constexpr Status kUnterminatedFileError =
     Failure(kFileError, "Constellation file name has no terminating zero within its 260 bytes");
 constexpr Status kOpenError = Failure(kFileError, "Error opening constellation file");
@@ -38,7 +44,8 @@
     double sampleQ;
     int32_t* cellRow;
     int32_t* cellColumn;
-    const char* fileName;
+    const char* fileName;           // the host's block, or bareName below
+    char bareName[kFileNameBytes];  // the name as StripPastedName leaves it
     int32_t* openFailed;
 };
 
@@ -50,6 +57,43 @@
     ReleaseBuffer(s.cellRow);
     ReleaseBuffer(s.cellColumn);
     ReleaseBuffer(s.openFailed);
+}
+
+// White space that may cling to either end of a pasted path.
+bool IsPastedBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Copies `name` into `bare` without the white space around it and then
+// without one pair of double quotes around the rest. What stands between the
+// quotes is kept as it is, and a single quote is no pair. `name` must end
+// within kFileNameBytes. Returns whether the copy is worth a try: it is not
+// when it is empty or the same as `name`.
+bool StripPastedName(const char* name, char (&bare)[kFileNameBytes]) {
+    const size_t nameLength = std::strlen(name);
+    const char* begin = name;
+    const char* end = name + nameLength;
+    while (begin < end && IsPastedBlank(*begin)) ++begin;
+    while (begin < end && IsPastedBlank(end[-1])) --end;
+    if (end - begin >= 2 && *begin == '"' && end[-1] == '"') {
+        ++begin;
+        --end;
+    }
+    const size_t bareLength = static_cast<size_t>(end - begin);
+    std::memcpy(bare, begin, bareLength);
+    bare[bareLength] = '\0';
+    return bareLength > 0 && bareLength < nameLength;
+}
+
+// Reads the constellation from s.fileName. The name as written comes first,
+// so that a file whose name really holds quotes or blanks is still found; the
+// stripped name is tried only when that one does not open. *s.openFailed must
+// be 0 beforehand and tells how the last attempt ended.
+void ReadPoints(LlrState& s) {
+    ReadConstellation(s.pointI, s.pointQ, s.symbolCount, s.fileName, s.openFailed);
+    if (*s.openFailed != 1 || !StripPastedName(s.fileName, s.bareName)) return;
+
+    s.fileName = s.bareName;
+    *s.openFailed = 0;
+    ReadConstellation(s.pointI, s.pointQ, s.symbolCount, s.fileName, s.openFailed);
 }
 
 int32_t Initialise(const SystemRecord& system, NodeInstance& instance, LlrState& s) {
@@ -92,7 +136,7 @@
     if (std::memchr(p.file, '\0', sizeof p.file) == nullptr) {
         return ReportError(system, kUnterminatedFileError);
     }
-    ReadConstellation(s.pointI, s.pointQ, s.symbolCount, s.fileName, s.openFailed);
+    ReadPoints(s);
     if (*s.openFailed == 1) {
         return ReportError(system, kOpenError);
     }
